Once a row is edited by hand, the status bar names the rows' own chord, and the chord the score has at that point is nowhere in the bar. Even before an edit, it shows one chord without what comes before or after it. Hovering over the chord should list the score's harmonic steps around the current moment, up to two on either side, each with measure, beat, chord and match rate, and the current one in bold. The list must survive hand edits, be empty when there are no steps, and go when the score is closed.

The status bar chord has two meanings today, and m_edited chooses between them. While the rows are as showMoment left them, showChord names the harmonic step's chord. After a hand edit it names the rows' own chord. The second meaning replaces the first, so a user who changes one note to try a reharmonisation loses the very chord they want to compare against. The chart does not help at that moment either, because markStep receives -1 as soon as m_edited is true.

The second gap is context. A chord is easier to judge when the chords before and after it are known, and m_steps already holds them all in order. showChord takes a single entry from it, through stepIndex, and only in the unedited branch. Nothing has to be computed anew. The information only needs a place to appear.

I want that place to be the tool tip of lblScoreChord. The label's text has a settled form that users read at a glance, and tests may well compare it, so I leave it alone. Adding neighbours to the text would also widen a permanent status bar widget, and lblScorePlace would have to give up that space. A tool tip costs no room and belongs to the label it explains.

Another way would be to keep the chart's mark on the step after an edit. That would change what the mark means, since -1 is passed on purpose once the rows no longer show the score. It would also help only users who have the chart open. I therefore keep that argument exactly as it is and only read the step index once, at the top, because the mark, the list and the label all need it.

The list covers the current step and up to two steps on each side. Two is enough to show an approach and a resolution, and five lines still read quickly. The lower bound is std::max(step - 2, 0) and the upper bound is the smaller of step + 2 and the last index, so the ends of a score simply give shorter lists.

Take a score in 4/4 whose steps start at 0, 4, 6 and 8, with measures starting at 0, 4 and 8, and a moment at quarter note 5. stepIndex gives 1. Under the present lines the user sees only the chord of step 1, and after a hand edit not even that. Under the new lines the range runs from index 0 to index 3, so four steps are listed and the one starting at 4 is bold. Their places read 1:1, 2:1, 2:3 and 3:1 if the measures are numbered from 1.

The beat matters because two steps can share a measure, as the steps at 4 and 6 do here. It is the step's start minus the measure's start plus one, in quarter notes, which is how the header describes Moment::beat. So 6 - 4 + 1 gives 3. score::beatText turns the fraction into a short decimal, and shortMeasureNumber keeps a long measure number from stretching the column. A step without a chord reads N.C., the usual lead sheet mark, and has an empty rate.

If stepIndex returns -1 because the moment lies before the first step, the range runs from 0 to at most 1. Up to two coming steps are then listed and none is bold, since no index equals -1. If m_steps is empty, the upper bound is -1, the loop does not run, and stepTable returns an empty string, which Qt treats as no tool tip. That also covers an unread chord table, because analyse probably leaves no steps then. I can therefore fill the tool tip before the m_chordsRead check without a special case.

The tool tip has to be rich text for the bold line and the aligned columns, so every cell goes through toHtmlEscaped. Measure numbers are free text in MusicXML, as the comment beside kLongestMeasureNumber says, and a less-than sign in one would otherwise be parsed as markup. Each cell is filled by its own arg call on a fresh template, so a percent sign in the inserted text is never taken for a placeholder. The table does not wrap, so a number with a space in it stays on one line.

The list makes showChord index m_score.measures with a step's measure, which these lines do not do today. That makes the order of work in openScore important. It replaces m_score while m_steps still holds the previous score's entries, and a call to showChord before the new analysis could look up a measure that the new score lacks. Clearing m_steps directly after the score is replaced closes that window. I expect no visible effect from it, since the steps are worked out again later during the same opening. That a step's measure index matches m_score.measures is probably safe, because the chart code elsewhere pairs the two in the same way.

closeScore should clear the tool tip as well. Once the moments are gone, showChord returns at its isOpen check, so nothing else would replace the old list. The window probably hides the status bar on closing, but I would rather not have a widget keep the chords of a score that is no longer open.

I keep the words out of the translation files. Numbers, chord symbols, a colon, a percent sign and N.C. read the same in Japanese and English, so the new list needs no tr call. A heading such as the words for measure and beat would need new entries in files that I am not touching, and the columns are plain enough without it.

The formatting goes into two small functions in the unnamed namespace, stepLine and stepTable. shortMeasureNumber belongs to the class and is private, so showChord calls it and passes the result in. The file comment and the comment above the rowsChanged connection both describe what the status shows, so both should mention the tool tip. The new code uses std::min, std::max, std::string and std::vector directly, so I include their headers.

A test should open a score with several steps and check that the tool tip contains the current symbol in bold and its neighbours in order. It should then edit a row and check that the label changes while the tool tip stays the same. The first and last moments are worth pinning down for the shortened range, as is a step without a chord for N.C. and an empty rate. Closing the score should leave the tool tip empty, and opening a shorter score directly after a longer one should list only the new score's steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the score menu: openScore reads a file into m_score and its moments, showMoment writes a
  * moment's parts into the host's rows and restarts their undo history, and showChord puts in the
- * status bar either the harmonic step's chord or, once the rows are edited, the rows' own chord.
+ * status bar either the harmonic step's chord or, once the rows are edited, the rows' own chord;
+ * the chord's tool tip lists the score's harmonic steps around the moment in both cases.
  * The harmonic steps come from analyse over m_piece with the chord table that loadChordList reads,
  * and both run again when the search options touching them change. m_filling silences the host's
  * rowsChanged while a moment is written; m_edited tells the step's chord from a hand edit. The
@@ -37,7 +38,10 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace chordvane {
 
@@ -46,6 +50,54 @@
 const QString kLastFolderKey = QStringLiteral("score/lastFolder");
 // Measure numbers are free text in MusicXML; a few characters say where.
 constexpr qsizetype kLongestMeasureNumber = 12;
+// The chord's tool tip lists up to this many harmonic steps on either side of the current one.
+constexpr int kStepsAround = 2;
+
+// A harmonic step as the chord's tool tip lists it.
+struct StepLine {
+    QString place; // measure and beat: "12:2.5"
+    QString chord; // the symbol, "N.C." without a chord
+    QString rate;  // "67%", empty without a chord
+    bool current = false; // the moment shown lies in this step
+};
+
+// Example: a step starting at 6 in measure "2", which starts at 4, is at "2:3"; beats are counted
+// in quarter notes from 1, as score::Moment::beat is.
+StepLine stepLine(const harmony::Step &step, const QString &measureNumber,
+                  const Fraction &measureStart, bool current)
+{
+    const std::string beat = score::beatText(step.start - measureStart + Fraction(1));
+    StepLine line;
+    line.place = measureNumber + QLatin1Char(':') + QString::fromStdString(beat);
+    line.chord = QStringLiteral("N.C.");
+    if (step.chord) {
+        line.chord = QString::fromStdString(step.symbol);
+        line.rate = QString::number(step.rate) + QLatin1Char('%');
+    }
+    line.current = current;
+    return line;
+}
+
+// The lines as a rich text table, the current step in bold; empty without lines, so that no tool
+// tip shows.
+QString stepTable(const std::vector<StepLine> &lines)
+{
+    if (lines.empty())
+        return QString();
+    QString html = QStringLiteral(
+        "<table style=\"white-space:nowrap\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const StepLine &line : lines) {
+        const QString cell = line.current ? QStringLiteral("<td><b>%1</b></td>")
+                                          : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        // Measure numbers and chord names come from files and may hold markup characters.
+        for (const QString &text : {line.place, line.chord, line.rate})
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -100,7 +152,8 @@
     setOpen(false);
 
     // At a step the status names the score's chord there; once the rows are
-    // edited, the rows' own chord, which follows every edit.
+    // edited, the rows' own chord, which follows every edit. The tool tip
+    // keeps the score's chords around the step either way.
     connect(&m_host, &ScoreHost::rowsChanged, this, [this] {
         // Writes from showMoment are not hand edits; showMoment names the chord once they are
         // done.
@@ -243,6 +296,8 @@
     }
     m_host.clearRows(); // nothing of the last score stays in a row this one leaves alone
     m_score = std::move(read.score);
+    // The last score's steps index its measures, which this one may lack; analyse finds the new.
+    m_steps.clear();
     m_moments = std::move(moments);
     // m_moments is already set here, so the loadChordList and analyse below see the score as open.
     m_index = 0; // the last score's moment may lie past this one's end
@@ -278,6 +333,7 @@
     m_tuning->clearMoment();
     m_results->hide();
     m_results->clearResults();
+    lblScoreChord->setToolTip(QString()); // showChord does nothing without a score
     m_window.setWindowTitle(QStringLiteral("Chordvane"));
     for (int r = 0; r < rows::kRows; ++r)
         m_host.row(r).clearPart();
@@ -410,17 +466,29 @@
     // While a moment is being written, nothing is shown until showMoment calls again.
     if (!isOpen() || m_filling)
         return;
+    const int step = stepIndex();
     if (m_chart)
-        m_chart->markStep(m_edited ? -1 : stepIndex());
+        m_chart->markStep(m_edited ? -1 : step);
     // Each panel checks its own visibility, so hidden ones cost nothing.
     showTuning();
     showResults();
+    // The score's own chords, also after a hand edit, when the label names the rows' chord.
+    // Example: with 4 steps, step 1 lists 0 to 3; step -1 lists 0 and 1, neither of them current;
+    // without steps the list is empty.
+    std::vector<StepLine> around;
+    const int last = std::min(step + kStepsAround, static_cast<int>(m_steps.size()) - 1);
+    for (int i = std::max(step - kStepsAround, 0); i <= last; ++i) {
+        const harmony::Step &listed = m_steps[static_cast<size_t>(i)];
+        const score::Measure &measure = m_score.measures[static_cast<size_t>(listed.measure)];
+        around.push_back(stepLine(listed, shortMeasureNumber(measure.number, listed.measure),
+                                  measure.start, i == step));
+    }
+    lblScoreChord->setToolTip(stepTable(around));
     if (!m_chordsRead) {
         lblScoreChord->setText(tr("コードリストが読み込まれていません"));
         return;
     }
     if (!m_edited) {
-        const int step = stepIndex();
         // Index -1 gives no step, and a step without a chord is shown as none too.
         const harmony::Step *s = step >= 0 ? &m_steps[static_cast<size_t>(step)] : nullptr;
         lblScoreChord->setText(
